Let the cost screens' number fields take a number that has blank space around it. Today a value such as " 12,50" or "12,50 " does not count as a number, so pasting a copied amount with a stray space into a cell is refused and the user has to clean it up first. Such text should be accepted and should give the same value as the number without the blanks, including the forms allowed while typing, such as "12," and ",5". Blanks inside a number should still be refused, and a text of spaces alone should not count as a number.

`isNumberText` gives the raw text to `hasNumberShape`, whose pattern is anchored at both ends and allows only digits and one decimal separator. A space before the first digit or after the last one therefore makes the match fail, and the function returns false. `numberValue` asks `isNumberText` first, so it returns 0 for the same text.

That strictness reaches the user directly. `NumberOnlyValidator` maps the result of `isNumberText` to `Acceptable` or `Invalid`, with no state in between. An input field normally drops an insertion that its validator calls invalid, so pasting " 12,50" probably leaves the cell as it was, with no hint that a space is the cause. Numbers copied from a table or a web page often carry such a space, and it says nothing about the value.

Take " 12,50" with a leading space. Under the present lines `hasNumberShape` fails at the first character, `isNumberText` returns false and `numberValue` returns 0. With the change, the shape check runs on "12,50" and succeeds, the Italian locale reads it as 12.5, `isNumberText` returns true and `numberValue` returns 12.5.

The order of the steps matters for unfinished numbers. In "12, " the separator is not the last character, so testing for a trailing separator before removing the space would leave the comma in place. I trim first, then drop the trailing separator, then put a 0 in front of a leading one. "12, " becomes "12" and reads as 12, and " ,5" becomes "0,5" and reads as 0.5.

Both functions currently repeat the handling of a separator at either end, each with its own copy of the text. Adding trimming to both copies would give them one more step to keep in agreement, and a mismatch would mean that a cell accepts a text which then converts to something else. I move these steps into one helper, `readableNumber`, in the anonymous namespace. The check and the conversion then pass the same string to `toDouble`, and the public functions keep their signatures.

I could widen the pattern in `hasNumberShape` with optional whitespace at both ends instead. That would make the expressions harder to read, and the blanks would still have to come off before the separator tests, so trimming would be needed anyway. Leaving the shape as it is and trimming before the match is simpler. The comment on `hasNumberShape` should say that blanks are the caller's concern. Trimming in the validator is no substitute either, because `numberValue` would still receive the untrimmed text and return 0.

A text of spaces alone needs a decision. The early return in `isNumberText` accepts only a text that is really empty, and I keep that test on the original text. For " " the trimmed string is empty, the pattern needs at least a digit or a separator, and the result stays false, so `numberValue` still gives 0. Treating spaces as an empty field would let a cell look blank while it holds characters, which helps nobody. The separator alone remains acceptable, and with blanks around it the helper also returns an empty string, which `isNumberText` accepts as the start of the decimals.

Blanks inside the number stay refused, because `trimmed` touches only the ends. "1 234" fails the shape check before and after, so a space does not become a group separator by accident. One visible side effect is that a space typed after a number is now accepted, while a digit typed after that space is refused until the space is gone. I find that acceptable, since the validator sees only the resulting text and cannot tell typing from pasting. The limit of single precision also stays, because the cast to `float` and the `std::isfinite` test still apply to the value that is read.

The edit screen takes cost and cost per unit through `numberValue`, so both get the right value from the new texts. The odometer reading goes another way: it takes the part before the decimal separator and calls `toLongLong` on it, so a blank can still be there. Qt documents that conversion as ignoring leading and trailing whitespace, so " 120000" should read correctly, but this is worth checking in the running screen.

A test should pin down that " 12,50" and "12,50 " are accepted and give 12.5, and that a tab or a no-break space at an end works as well. It should cover "12, " giving 12 and " ,5" giving 0.5, because those depend on the order of the steps. On the refusing side it should hold " " and "1 234" to false and 0. The plain forms "12,5", "12,", ",5" and the empty text belong in the same table, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Helper functions shared by the cost screens: a fixed Italian locale, image URLs, vehicle
  * pictures, dates, and the reading and writing of typed decimal numbers. isNumberText checks text
- * while it is typed, numberValue converts it after checking it again with isNumberText, and
- * numberText formats values without group separators.
+ * while it is typed or pasted, numberValue converts it after checking it again with isNumberText,
+ * and numberText formats values without group separators. The two readers allow blanks around a
+ * number, so that copied text goes in as it is, but none inside it.
  */
 #include "ui/costs/CostsUi.h"
 
@@ -51,7 +52,8 @@
 }
 
 namespace {
-// Digits with at most one decimal separator; the separator may end the text while typing.
+// Digits with at most one decimal separator; the separator may end the text while typing. Blanks
+// are not part of the shape, so the caller takes off the ones around the number first.
 bool hasNumberShape(const QString &text, bool allowTrailingSeparator)
 {
     const QString sep = QRegularExpression::escape(locale().decimalPoint());
@@ -61,24 +63,39 @@
                                                    : QStringLiteral("^(\\d+(%1\\d+)?|%1\\d+)$").arg(sep);
     return QRegularExpression(pattern).match(text).hasMatch();
 }
+
+// The number in `text` in the form that QLocale::toDouble reads, for a text that has the number
+// shape once the blanks around it are gone. Empty for the separator alone.
+QString readableNumber(const QString &text)
+{
+    const QString sep = locale().decimalPoint();
+    // The blanks go first, so that the separator in "12, " is found at the end. trimmed also takes
+    // tabs and no-break spaces, which come along with numbers copied from tables or web pages.
+    QString number = text.trimmed();
+    // A trailing separator is dropped so that "12," reads as 12.
+    if (number.endsWith(sep))
+        number.chop(sep.size());
+    // A leading separator gets a 0 in front, so ",5" reads as "0,5".
+    if (number.startsWith(sep))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
 } // namespace
 
 bool isNumberText(const QString &text)
 {
     if (text.isEmpty())
         return true;
-    if (!hasNumberShape(text, true))
+    // Blanks around the number are allowed, since pasted text often has them: " 12,5 " reads as
+    // "12,5". Blanks inside it are refused, and so is a text of blanks alone.
+    if (!hasNumberShape(text.trimmed(), true))
         return false;
-    QString full = text;
-    // A trailing separator is dropped so that "12," reads as 12.
-    if (full.endsWith(locale().decimalPoint()))
-        full.chop(locale().decimalPoint().size());
-    if (full.isEmpty())
+    const QString number = readableNumber(text);
+    if (number.isEmpty())
         return true; // the separator alone, before the decimals
     bool ok = false;
-    // A leading separator gets a 0 in front, so ",5" reads as "0,5". Casting to float turns values
-    // beyond single precision into infinity, which is refused.
-    const double value = locale().toDouble(full.startsWith(locale().decimalPoint()) ? QLatin1Char('0') + full : full, &ok);
+    // Casting to float turns values beyond single precision into infinity, which is refused.
+    const double value = locale().toDouble(number, &ok);
     return ok && std::isfinite(float(value));
 }
 
@@ -86,12 +103,8 @@
 {
     if (text.isEmpty() || !isNumberText(text))
         return 0;
-    QString full = text;
-    if (full.endsWith(locale().decimalPoint()))
-        full.chop(locale().decimalPoint().size());
-    if (full.startsWith(locale().decimalPoint()))
-        full.prepend(QLatin1Char('0'));
-    return locale().toDouble(full);
+    // The same form that isNumberText has checked; the separator alone gives 0.
+    return locale().toDouble(readableNumber(text));
 }
 
 QString numberText(double value, int decimals, bool exact)
